When the line through two points has a constant beyond the range of the a, b, c fields, the equation is divided by its larger coefficient. The points (3·10^9|0) and (0|2·10^9) then give a = −2/3, although −2, −3, −6·10^9 would fit. Such a line should fill the fields with whole numbers without a common divisor wherever those fit, even where today's result is a short decimal. An a or b beyond the range should be brought into it too, as should a constant that today's division leaves up to twice too large. Equations that already fit stay as they are.

LineFieldTexts takes the exact equation a·x + b·y = c of a LineABC and writes its three numbers as field texts. Before that it looks at the constant alone: if c is outside InFieldRange and the line is not the all-zero equation of A = B, it divides all three numbers by the larger of |a| and |b|. Everything else goes to the fields as LineThroughPoints computed it.

That division puts the constant in range in most cases, but it pays no attention to what the other numbers become. The larger coefficient turns into 1 or −1, and the smaller one into whatever quotient results. Two points with plain whole coordinates can therefore give a coefficient with no finite decimal, even though a small whole-number equation of the same line exists.

Take A = (3·10^9|0) and B = (0|2·10^9). LineThroughPoints gives a = −2·10^9, b = −3·10^9 and c = −6·10^18. The constant is beyond 10^15, so the present lines divide by 3·10^9 and get −2/3, −1 and −2·10^9. With the common divisor 10^9 instead, the result is −2, −3 and −6·10^9, which fits and is what a person would write down.

This is more than a matter of looks when the points come as floats. In that case typedExactly is false and each number goes through FormatRealExactOr with 18 digits, so −2/3 probably ends up as a decimal cut at 18 digits, and the field then holds a line that is very slightly turned. A whole number within 10^15 has at most 16 digits, so 18 digits state it completely.

The condition has a second gap, because it tests only c. For A = (0|9·10^14) and B = (0|−9·10^14), a is 1.8·10^15, while b and c are both 0. The constant is in range, so nothing is divided and a goes to its field above 10^15. All three numbers are written to fields, so all three have to be tested.

A third case survives the present division. A = (9·10^14|9·10^14) and B = (9·10^14 + 1|9·10^14 − 1) give a = 1, b = 1 and c = 1.8·10^15. The larger coefficient is 1, so dividing by it changes nothing and c stays out of range. Since c = a·A.x + b·A.y, a larger coefficient of ±1 bounds |c| by |A.x| + |A.y|. For a point whose coordinates are themselves in range, that is at most twice the limit, so one halving is enough, and here it gives 0.5, 0.5 and 9·10^14.

So I want an ordered choice. An equation whose three numbers fit is left untouched, and so is the all-zero equation. Otherwise I try the whole numbers without a common divisor and take them if all three fit. Only if they do not fit do I fall back to the larger coefficient, followed by the halving where c still needs it. I put this into a helper, LineForFields, so that LineFieldTexts is left with choosing the text format.

The divisor for the whole form is the greatest common divisor of three rationals: the gcd of the numerators over the lcm of the denominators, each fraction being in lowest terms. ExactNumber.h already declares Gcd for BigInteger and defines the result for zeros, so starting the numerator at 0 works without a special case. That divisor is positive as long as one coefficient is not 0, which the early return guarantees. I include that header directly because the helper now uses BigInteger and Gcd by name.

NormalizeCoefs3 for rationals is the obvious alternative, since it also produces whole numbers without a common divisor. It also turns all signs when two or more are negative, and it reduces a single remaining coefficient to 1. The present division keeps the signs that A.y − B.y and B.x − A.x give, and anyone comparing the fields with those differences would see them flip for far lines only. I prefer to keep the signs, so I divide by a positive number.

I also considered reducing every equation to its whole form, including those that fit. That would change the fields for ordinary points: (0|0) and (2|2) give −2, 2, 0 now and would become −1, 1, 0. Nothing in the need calls for that, so the first test in LineForFields returns a fitting equation unchanged.

Some far lines will read differently even though their present text is already a finite decimal. A = (4·10^9|0) and B = (0|2·10^9) give −0.5, −1, −2·10^9 today and will give −1, −2, −4·10^9. It is the same line, and one rule for all far lines is easier to rely on than one that depends on whether a quotient happens to terminate. Where the larger coefficient is itself the common divisor, as for (10^9|0) and (0|10^9), both ways give −1, −1, −10^9.

Points with a coordinate such as π or a float of 1/3 have exact binary fractions as their values. Their whole form usually has enormous numbers, fails the range test and drops to the larger coefficient, which is today's behaviour for them. The comment beside typedExactly suggests that coefficients are printed exactly only for exactly typed points. That becomes misleading once a far line of whole floats is also stated in full, so I reword it. The flag itself, the stored exact equation and the nearest floats do not change.

The callers need no change. The window code that fills its fields takes the list of three texts, and the order a, b, c stays. The two-point dialog builds its line through LineThroughPoints, whose numbers are the same as before. What I still have to check is whether an existing test pins the texts of a far line with unequal coefficients, because those are the results that change on purpose.

A test should pin the first example with points given as floats and with points typed exactly, expecting values of −2, −3 and −6·10^9. It should also cover the vertical line with a = 1.8·10^15, which becomes 1, 0, 0, and the diagonal one that needs the halving. Two guards complete it: A = B still gives three zeros, and (0|0) with (2|2) still gives −2, 2, 0. A far line with coprime nine- or ten-digit coefficients would confirm that the fallback is still reached.

@@ -2,7 +2,9 @@
  * Builds the line through two points and the measures of a triangle for the plane topics, and lays
  * out the triangle's memo block. LineThroughPoints takes exact values from FigureValuesOf and
  * keeps both the exact equation and its nearest floats; LineFieldTexts turns that exact equation
- * into three field texts. SolveTriangleAt measures a triangle from its vertices, turns a plain
+ * into three field texts. An equation with a number too large for the fields is first rescaled by
+ * LineForFields: to whole numbers without a common divisor where those fit, else by its larger
+ * coefficient. SolveTriangleAt measures a triangle from its vertices, turns a plain
  * failure into the caller's message and passes the bounded result to TriangleDataOf, which adds
  * the nearest floats the chart uses. TriangleBlockColumns sizes the label and value columns, and
  * AppendTriangleBlock prints a TriangleData in them.
@@ -15,6 +17,7 @@
 #include "kernel/CalcFailure.h"
 #include "kernel/CheckedInput.h"
 #include "kernel/ExactGeometry.h"
+#include "kernel/ExactNumber.h"
 #include "kernel/Format.h"
 #include "kernel/FormatGeometry.h"
 #include "shell/Fonts.h"
@@ -22,6 +25,53 @@
 #include "shell/texts/Texts.h"
 
 namespace zw {
+
+namespace {
+
+// Whether a, b and c all lie within the range of the fields they are written to.
+bool FitsFields(const QLine2& g) {
+  return InFieldRange(NearestExtended(g.a)) && InFieldRange(NearestExtended(g.b)) &&
+         InFieldRange(NearestExtended(g.c));
+}
+
+// The same line, its equation divided by `divisor` (> 0, so that every sign stays).
+QLine2 DividedBy(const QLine2& g, const Rational& divisor) {
+  return {g.a / divisor, g.b / divisor, g.c / divisor};
+}
+
+// The largest rational that divides a, b and c to whole numbers (0 only where all three are 0):
+// the greatest common divisor of the numerators over the least common multiple of the
+// denominators. Example: 3/2, 9/4 and 6 give 3/4, and divided by it they are 2, 3 and 8.
+Rational CommonDivisor(const QLine2& g) {
+  // Gcd(0, n) is |n|, so the first numerator needs no case of its own.
+  BigInteger num = 0, den = 1;
+  for (const Rational* x : {&g.a, &g.b, &g.c}) {
+    const BigInteger xNum = numerator(*x), xDen = denominator(*x);
+    num = Gcd(num, xNum);
+    den *= BigInteger(xDen / Gcd(den, xDen));
+  }
+  return Rational(num, den);
+}
+
+// The equation as the fields can take it. One that fits stays as it is, and so does the all-zero
+// equation of A = B, which has nothing to divide by.
+QLine2 LineForFields(const QLine2& g) {
+  if (FitsFields(g) || (g.a == 0 && g.b == 0)) return g;
+  // Whole numbers state the line without a quotient that has no finite decimal. Example:
+  // A = (3·10^9|0), B = (0|2·10^9) give −2·10^9, −3·10^9, −6·10^18; divided by 10^9 they are
+  // −2, −3, −6·10^9, where the larger coefficient would leave −2/3.
+  const QLine2 whole = DividedBy(g, CommonDivisor(g));
+  if (FitsFields(whole)) return whole;
+  // Without a fitting whole form the larger coefficient becomes ±1.
+  const Rational larger = std::max(Rational(abs(g.a)), Rational(abs(g.b)));
+  const QLine2 unit = DividedBy(g, larger);
+  if (InFieldRange(NearestExtended(unit.c))) return unit;
+  // Now |c| is at most |A.x| + |A.y|, twice the range for a point within it: half the equation
+  // fits. Example: x + y = 1,8·10^15 through (9·10^14|9·10^14) becomes 0,5, 0,5, 9·10^14.
+  return DividedBy(unit, Rational(2));
+}
+
+}  // namespace
 
 LineABC LineThroughPoints(const TVec2& A, const TVec2& B, const std::vector<TypedNumber>& typed) {
   const FigureValues v = FigureValuesOf(typed, {A.x, A.y, B.x, B.y});
@@ -30,7 +80,9 @@
   // the line. Example: A = (0|0), B = (2|1) give a = −1, b = 2, c = 0, and B fits: −2 + 2 = 0.
   const Rational a = v[1] - v[3], b = v[2] - v[0];
   l.exact = {a, b, a * v[0] + b * v[1]};
-  // Only when all four numbers came out exact does LineFieldTexts print the coefficients exactly.
+  // Only when all four numbers came out exact does LineFieldTexts print every coefficient exactly,
+  // whatever its length. From floats it prints 18 digits, which still state a whole number within
+  // the fields' range in full.
   l.typedExactly = v.typed == Exactness::Exact;
   l.a = NearestExtended(l.exact.a);
   l.b = NearestExtended(l.exact.b);
@@ -39,17 +91,11 @@
 }
 
 QStringList LineFieldTexts(const LineABC& line) {
-  // A constant beyond the fields' range (10^15: points far from the origin
-  // and far apart) is brought into it by dividing the equation by its
-  // larger coefficient.
-  QLine2 g = line.exact;
-  // The test on a and b leaves the all-zero equation of A = B undivided. Example: A = (10^9|0), B
-  // = (0|10^9) give a = b = −10^9 and c = −10^18; dividing by 10^9 gives −1, −1, −10^9, the same
-  // line.
-  if (!InFieldRange(NearestExtended(g.c)) && (g.a != 0 || g.b != 0)) {
-    const Rational larger = std::max(Rational(abs(g.a)), Rational(abs(g.b)));
-    g = {g.a / larger, g.b / larger, g.c / larger};
-  }
+  // A number beyond the fields' range (10^15: points far from the origin
+  // or far apart) is brought into it by dividing the whole equation, which
+  // stays the same line. Example: A = (10^9|0), B = (0|10^9) give
+  // a = b = −10^9 and c = −10^18, and the fields get −1, −1, −10^9.
+  const QLine2 g = LineForFields(line.exact);
   QStringList texts;
   // The three texts come out in the order a, b, c, as FillLineFromTwoPoints puts them into its
   // fields.
